When a level has starved cuts, its red findings give only their number, such as "3 cuts never play" or "2 cuts play less than half of their due". A reader cannot tell whether the artist, title or album separation is to blame, although each starved cut already records the rule that most often stopped it. Both findings should also name the separation that stops the most of these cuts, and how many when it is not all of them. On a tie, artist comes before title and title before album. Findings whose cuts record no rule keep their present wording.

Take() in Findings handles the two kinds of starved cuts in the same way. If m_level.neverPlayed is not empty, it adds a red finding made by Counted from the size of the vector, and it does the same for m_level.underHalf with another pair of phrases. Nothing but the size of each vector reaches the sentence. The elements are StarvedCut values, and each has an eRule that says why the cut is starved most often, with eNone for a cut that was never examined or is no opener. So the cause is already in the data, and the finding drops it.

This matters because the number alone does not suggest a remedy. Three cuts that never play because of the artist separation call for a different step than three cuts that were never examined. The finding for broken rules does not help either, since it counts picks that break a rule and says nothing about cuts that are passed over because of one. I therefore want the reason in the same sentence as the count, where the reader meets the problem.

The sentence needs one rule for several cuts, so I count the cuts under each of eGlobalArtist, eGlobalTitle and eGlobalAlbum and name the rule with the highest count. Listing all three with their counts would be more complete, but it makes a long sentence out of what is meant to be a short reason. The wording has to stay honest about what eRule means: it is the most frequent reason for a cut and not the sole one. That is why the text says that the separation is "most often in the way" and does not claim that it is the only cause.

StarvedCut also has blockedBy, and naming the blocking cut would be more specific still. However, that value is a position in the blockers of StationHealth, while Findings holds only a LevelHealth. Resolving it would require another parameter on FindingsOf and SetLight, and Health.cpp calls SetLight with the level's health alone. The rule needs nothing beyond the level, so it is the right amount of detail here.

Take a level whose neverPlayed has three cuts, two with eGlobalArtist and one with eGlobalTitle. Today the finding is "3 cuts never play". With the new code the artist count is 2 and the title count is 1, so it becomes "3 cuts never play: the artist separation is most often in the way of 2 of them". For an underHalf with a single cut under eGlobalTitle, today's text is "1 cut plays less than half of its due". The new text appends ": the title separation is most often in the way", without a number, because that rule accounts for the whole finding.

There are two edge cases. When every cut has eNone, all three counts are 0, the addition is empty and the sentence is exactly the present one. When two rules have equal counts, a later rule replaces an earlier one only if its count is greater, so artist comes before title and title before album. This keeps the text the same from one run to the next and independent of the order of the cuts. Cuts with eNone still count towards the total, so one artist case among four cuts reads "of 1 of them" and does not pretend to explain the other three.

Both kinds of starved cuts now need the same steps, so I put the check for an empty vector, the count and the reason into one private member beside Add, and Take() passes it the vector and the two phrases. The light stays Light::Red for both, and neverPlayed still comes before underHalf. Counting needs std::count_if from the algorithm header, which is already included, and the small table of rules needs the array header.

A test should pin the mixed case with its number, the case where one rule covers all the cuts, a tie between artist and title, and cuts with eNone whose sentence must not change. It should cover underHalf as well as neverPlayed. The visible effect is longer text in the reasons of a level, so any existing check that compares a whole sentence for cuts with a recorded rule still has to be looked at.

@@ -5,6 +5,7 @@
 #include "forecast/MakeUp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +29,39 @@
            (lSome == 1 ? sOne : sMany);
 }
 
+struct NamedRule
+{
+    eRuleViolation eRule;
+    const wchar_t* sName;
+};
+constexpr std::array<NamedRule, 3> namedRules{
+    {{eGlobalArtist, L"artist"}, {eGlobalTitle, L"title"}, {eGlobalAlbum, L"album"}}};
+
+// ": the artist separation is most often in the way of 2 of them", without the number when it is so for all
+// of the cuts; empty when none of them has a rule.
+std::wstring InTheWayText(const std::vector<StarvedCut>& cuts)
+{
+    const wchar_t* sMost = L"";
+    std::int64_t most = 0;
+    for (const NamedRule& rule : namedRules)
+    {
+        const std::int64_t stopped = std::count_if(
+            cuts.begin(), cuts.end(), [&rule](const StarvedCut& cut) { return cut.eRule == rule.eRule; });
+        // Of rules that stop equally many cuts, the first is named.
+        if (stopped > most)
+        {
+            sMost = rule.sName;
+            most = stopped;
+        }
+    }
+    if (most == 0)
+        return {};
+    std::wstring sText = std::wstring(L": the ") + sMost + L" separation is most often in the way";
+    if (most < static_cast<std::int64_t>(cuts.size()))
+        sText += L" of " + DecimalText(most) + L" of them";
+    return sText;
+}
+
 class Findings
 {
 public:
@@ -42,11 +76,9 @@
         // light.
         if (m_level.lUnfilled > 0)
             Add(Light::Red, UnfilledText(m_level));
-        if (!m_level.neverPlayed.empty())
-            Add(Light::Red, Counted(SizeOf(m_level.neverPlayed), L"cut never plays", L"cuts never play"));
-        if (!m_level.underHalf.empty())
-            Add(Light::Red, Counted(SizeOf(m_level.underHalf), L"cut plays less than half of its due",
-                                    L"cuts play less than half of their due"));
+        AddStarved(m_level.neverPlayed, L"cut never plays", L"cuts never play");
+        AddStarved(m_level.underHalf, L"cut plays less than half of its due",
+                   L"cuts play less than half of their due");
         // The casts keep their value, since lRulesBroken is positive here and picks is not 0.
         if (m_level.lRulesBroken > 0)
             Add(BrokenRulesLight(static_cast<std::uint64_t>(m_level.lRulesBroken),
@@ -65,6 +97,12 @@
         return static_cast<std::int64_t>(cuts.size());
     }
     void Add(Light eLight, std::wstring sText) { m_findings.push_back({eLight, std::move(sText)}); }
+    void AddStarved(const std::vector<StarvedCut>& cuts, const wchar_t* sOne, const wchar_t* sMany)
+    {
+        // Without such cuts there is no finding.
+        if (!cuts.empty())
+            Add(Light::Red, Counted(SizeOf(cuts), sOne, sMany) + InTheWayText(cuts));
+    }
     void AddSeparation(const wchar_t* sWhat, std::int32_t lSet, std::int32_t lAttainable)
     {
         const std::wstring sSeparation =
